The folder list benchmark measures two steps, opening the big folder and making two subfolders in it. It spells out the same measuring sequence separately for each: the clock, the start time, the wait and the unit conversions. The names of the two new subfolders are also repeated in creation, check and removal. A correction to how a step is measured can therefore reach one figure and miss the other, and the two would no longer be comparable. Please have the measuring procedure and the new subfolders' names each stated once. The printed line must keep its fields, units and meaning.

The benchmark reports two pairs of figures: `open_s` with `open_max_gap_ms`, and `change_s` with `change_max_gap_ms`. Both pairs come from the same procedure. A `YieldClock` is made and started, the elapsed time is noted, something is done to the window or the file system, `UserInput::waitFor` runs the event loop until the list shows the outcome, and the `YieldClock` is stopped. Today `main` writes that procedure out twice, once around the double click and once around the two `mkdir` calls.

The copies have already drifted in form. The opening turns its duration into `openSeconds` right after the stop, while the change leaves its duration to be computed inside the `printf` arguments. Both gaps are divided by 1e6 there as well. To see that the two pairs mean the same thing, I have to compare `clicked` with `made` and follow four conversions across three places. If I move where the start time is taken in one copy and forget the other, the program still compiles and prints plausible numbers that can no longer be compared.

The two new subfolders have a similar problem on a smaller scale. Their names appear in the `mkdir` calls, in the wait condition and in the `rmdir` calls, so six expressions have to agree. A name changed in the `mkdir` and the condition but not in the `rmdir` would leave a directory behind in the benchmark folder. That folder is probably reused between runs, so the next run would find the subfolder already there and its wait could end too early.

I put the procedure into one function, `measure`, in the anonymous namespace. It takes the step and the condition as two callables and returns a small `Stretch` with `seconds` and `maxGapMs`. The only real differences between the two measurements are what is done and what counts as shown, so those are the only parameters. The limit of 120000 ms is the same in both, so it belongs inside the function. `waitFor` already takes a `std::function<bool()>`, so the condition passes straight through, and the step uses the same style of type.

I considered adding a method to `YieldClock` that returns seconds since its start, but that class only listens and notes times, and it should not learn about clicks or waiting. Changing it would also reach beyond this benchmark. A helper that only converts units would be smaller, but it would leave the more important duplication in place, namely the order of start, timestamp, action, wait and stop.

That order needs care. The `YieldClock` must be started before the timestamp is taken, and the timestamp must be taken before the step runs, as both copies do now. Neither present copy looks at what `waitFor` returns, so a step that times out is still reported with the time it took. I keep that as it is, because this work is about structure and should not change what the benchmark prints or when it exits.

One thing does change underneath: each measurement gets its own `QElapsedTimer`, where both now share one. Only differences on the clock are printed, so its origin does not matter. Suppose the opening starts at 2,000 ns and stops at 1,500,002,000 ns, with a largest gap of 42,500,000 ns. The present lines print 1.500 and 42.5, and `measure` returns 1.5 and 42.5, which print the same. If the change runs from 1,600,000,000 to 1,850,000,000 ns on the shared clock, it gives 0.250 s. On a fresh clock it might run from 1,000 to 250,001,000 ns, which is again 0.250 s.

Lifetimes change as well. The opening's `YieldClock` now goes away when its measurement ends, where today it lives on, stopped, through the second one. It is a `QObject` listening to a dispatcher signal, so its connection probably ends with it, but I still have to check that it connects with itself as the receiver. Within `measure` the timer is declared before the `YieldClock` that holds a reference to it, so the timer outlives it.

For the subfolders I keep a list of full paths, `added`, and let creation, the condition and removal all go through it. With the folder `/tmp/many` the list holds `/tmp/many/ny-1` and `/tmp/many/ny-2`. Encoding such a path gives the same bytes as encoding the folder and appending the ASCII suffix, so names that are not UTF-8 still work. The condition becomes a `std::all_of` over `rowOf(path) >= 0`, which still requires both rows. Encoding happens inside the timed step, but the present code also encodes the folder after taking `made`.

This program is a benchmark, so the useful check is a run on a small folder. With 200 given as the subfolder count, it should print one line with the same six fields in the same order, starting with `subfolders=200`, and exit with 0. Afterwards neither `ny-1` nor `ny-2` should remain in the folder. The timings vary from run to run, so a check should pin down the line's format and the clean folder, not exact values.

@@ -22,7 +22,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,26 @@
     const QByteArray base = FileNames::encode(folder) + '/';
     for (int i = 0; i < count; ++i)
         ::mkdir((base + 'd' + QByteArray::number(i).rightJustified(6, '0')).constData(), 0755);
+}
+
+// What one step costs: the time from the step until the window shows its outcome, and the
+// largest time between two passes of the event loop meanwhile.
+struct Stretch {
+    double seconds = 0;
+    double maxGapMs = 0;
+};
+
+// Takes the step `act`, then runs the event loop until `shown` holds or two minutes pass.
+Stretch measure(const std::function<void()>& act, const std::function<bool()>& shown) {
+    QElapsedTimer clock;
+    clock.start();
+    YieldClock yields(clock);
+    yields.start();
+    const qint64 begun = clock.nsecsElapsed();
+    act();
+    UserInput::waitFor(shown, 120000);
+    yields.stop();
+    return {double(yields.stoppedAt() - begun) / 1e9, double(yields.largestGapNs()) / 1e6};
 }
 
 } // namespace
@@ -69,35 +91,27 @@
     view->scrollTo(found.first());
     const QPoint spot = view->viewport()->mapTo(&window, view->visualRect(found.first()).center());
 
-    QElapsedTimer clock;
-    clock.start();
-    YieldClock opening(clock);
-    opening.start();
-    const qint64 clicked = clock.nsecsElapsed();
-    UserInput::doubleClickAt(&window, spot);
-    UserInput::waitFor([&] { return view->shownFolder() == folder; }, 120000);
-    opening.stop();
-    const double openSeconds = double(opening.stoppedAt() - clicked) / 1e9;
+    const Stretch opening = measure([&] { UserInput::doubleClickAt(&window, spot); },
+                                    [&] { return view->shownFolder() == folder; });
 
-    YieldClock changing(clock);
-    changing.start();
-    const qint64 made = clock.nsecsElapsed();
-    const QByteArray base = FileNames::encode(folder);
-    ::mkdir((base + "/ny-1").constData(), 0755);
-    ::mkdir((base + "/ny-2").constData(), 0755);
-    UserInput::waitFor(
-        [&] { return rows->rowOf(folder + "/ny-1") >= 0 && rows->rowOf(folder + "/ny-2") >= 0; },
-        120000);
-    changing.stop();
-    ::rmdir((base + "/ny-1").constData());
-    ::rmdir((base + "/ny-2").constData());
+    const QStringList added{folder + "/ny-1", folder + "/ny-2"};
+    const Stretch changing = measure(
+        [&] {
+            for (const QString& path : added)
+                ::mkdir(FileNames::encode(path).constData(), 0755);
+        },
+        [&] {
+            return std::all_of(added.begin(), added.end(),
+                               [&](const QString& path) { return rows->rowOf(path) >= 0; });
+        });
+    for (const QString& path : added)
+        ::rmdir(FileNames::encode(path).constData());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("subfolders=%d open_s=%.3f open_max_gap_ms=%.1f change_s=%.3f "
                 "change_max_gap_ms=%.1f peak_rss_mb=%.1f\n",
-                count, openSeconds, double(opening.largestGapNs()) / 1e6,
-                double(changing.stoppedAt() - made) / 1e9, double(changing.largestGapNs()) / 1e6,
+                count, opening.seconds, opening.maxGapMs, changing.seconds, changing.maxGapMs,
                 double(usage.ru_maxrss) / 1024);
     return 0;
 }
